The painted-page layout test spells out its pixel arithmetic inline. Rounding casts around box edges, channel shifts on a packed colour and a nested counting loop bury what is being checked about the panel's top border, the list's bottom edge, the image's first pixel and the heading's text. Those checks should read as statements about the page, with the same pixels, colours and thresholds as today.

The page test compares single pixels with expected colours, and to find those pixels it converts float box edges by hand. The expression int(std::lround(...)) wraps panel.Top(), list.Bottom() three times, and both pic.Left() and pic.Top(). The image check then takes channels out of a packed value with top_left & 0xff and top_left >> 16 & 0xff, so the reader has to recall the byte order that rgba uses. The heading check adds a bool to an int inside two loops. None of this is wrong, but the casts take up more of each line than the fact being tested.

I put small helpers beside at and rgba, because that is where the packing is defined and where the other pixel access lives. pixel_of rounds an edge, red_of and blue_of read a channel, and count_of counts the pixels of one colour in a rectangle. For the list I also name the column and the bottom row once, so the three sampled pixels differ visibly only in their offsets: one row above the bottom row, then the two rows just below it. An overload of at that takes float coordinates would be shorter still. However, it would hide the rounding, and the list checks need to add whole-pixel offsets after rounding, not before.

The two conversions in this test are not the same, and I keep them apart. The list's left edge and the heading's edges are truncated with int, whereas the panel's top, the list's bottom and the image's corner are rounded. An edge at 37.5 gives row 38 through std::lround and row 37 through int. Using pixel_of for everything would therefore move some of the sampled pixels, so count_of truncates its bounds as the present loop does, and its comment says so.

With example values, a list bottom of 400.6 rounds to 401 under the present lines, which then sample rows 400, 402 and 403. Under the new lines list_bottom is 401 and the sampled rows are the same. A pixel equal to rgba(0xff, 0xd8, 0x4a) is packed as 0xff4ad8ff, from which both the inline masks and the helpers read red 0xff and blue 0x4a. A heading from 60.5 to 90.25 is scanned over rows 60 to 89 either way, since the bottom bound is exclusive.

The channel helpers return uint32_t, so the comparisons with 0xf0u and 0x50u stay unsigned on both sides and raise no sign-compare warning. The yellow threshold stays at 150 and the tolerance on the image's size stays at 0.01f. No new case is needed, because this is a change of expression only: the existing assertions pin the behaviour, and each of them remains with the same expected value.

@@ -250,6 +250,20 @@
 uint32_t rgba(int r, int g, int b, int a = 255) {
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
+// Channels of a pixel packed as rgba does.
+uint32_t red_of(uint32_t pixel) { return pixel & 0xff; }
+uint32_t blue_of(uint32_t pixel) { return pixel >> 16 & 0xff; }
+// The pixel column or row nearest to a box's edge.
+int pixel_of(float edge) { return int(std::lround(edge)); }
+// How many pixels of an area have exactly this colour; the area's edges are
+// truncated to whole pixels.
+int count_of(const std::vector<uint32_t>& px, const Rml::Rectanglef& area, uint32_t colour) {
+    int count = 0;
+    for (int y = int(area.Top()); y < int(area.Bottom()); ++y)
+        for (int x = int(area.Left()); x < int(area.Right()); ++x)
+            if (at(px, x, y) == colour) ++count;
+    return count;
+}
 
 // The launcher-like page of the layout fixtures (a panel with a heading,
 // setting rows in flex rows, a scrolling list clipped by its box, an image,
@@ -274,29 +288,25 @@
     EXPECT_EQ(at(pixels, 51, 100), border);
     EXPECT_NE(at(pixels, 52, 100), border);
     EXPECT_EQ(at(pixels, int(panel.Right()) - 1, 100), border);
-    EXPECT_EQ(at(pixels, 300, int(std::lround(panel.Top()))), border);
+    EXPECT_EQ(at(pixels, 300, pixel_of(panel.Top())), border);
     // The hovered row's background, under nothing else.
     EXPECT_EQ(at(pixels, int(row.Left()) + 360, int(row.Top()) + 2), rgba(0x2a, 0x33, 0x46));
     // The list's border; its items are clipped to it (the page's panel shows
     // below it, not an item's divider).
     const Rml::Rectanglef list = rect("list");
-    EXPECT_EQ(at(pixels, int(list.Left()) + 100, int(std::lround(list.Bottom())) - 1), rgba(0xff, 0x6b, 0x6b));
-    EXPECT_EQ(at(pixels, int(list.Left()) + 100, int(std::lround(list.Bottom())) + 1),
-              at(pixels, int(list.Left()) + 100, int(std::lround(list.Bottom())) + 2));
+    const int list_x = int(list.Left()) + 100;
+    const int list_bottom = pixel_of(list.Bottom());
+    EXPECT_EQ(at(pixels, list_x, list_bottom - 1), rgba(0xff, 0x6b, 0x6b));
+    EXPECT_EQ(at(pixels, list_x, list_bottom + 1), at(pixels, list_x, list_bottom + 2));
     // The image: its first pixel is the gradient's top colour.
     const Rml::Rectanglef pic = rect("pic");
     EXPECT_NEAR(pic.Width(), 40, 0.01f);
     EXPECT_NEAR(pic.Height(), 30, 0.01f);
-    const uint32_t top_left = at(pixels, int(std::lround(pic.Left())), int(std::lround(pic.Top())));
-    EXPECT_GT(top_left & 0xff, 0xf0u);
-    EXPECT_LT(top_left >> 16 & 0xff, 0x50u);
+    const uint32_t top_left = at(pixels, pixel_of(pic.Left()), pixel_of(pic.Top()));
+    EXPECT_GT(red_of(top_left), 0xf0u);
+    EXPECT_LT(blue_of(top_left), 0x50u);
     // Text is drawn: the heading's box has its yellow in it.
-    const Rml::Rectanglef heading = rect("heading");
-    int yellow = 0;
-    for (int y = int(heading.Top()); y < int(heading.Bottom()); ++y)
-        for (int x = int(heading.Left()); x < int(heading.Right()); ++x)
-            yellow += at(pixels, x, y) == rgba(0xff, 0xd8, 0x4a);
-    EXPECT_GT(yellow, 150);
+    EXPECT_GT(count_of(pixels, rect("heading"), rgba(0xff, 0xd8, 0x4a)), 150);
     // The badge sits in the panel's bottom-right corner, 10dp in.
     const Rml::Rectanglef badge = rect("badge");
     EXPECT_EQ(badge.Right(), panel.Right() - 2 - 12.5f);
